content_type_for mixes working out a path's extension with choosing the type, and it spells out the application/octet-stream default in two separate returns, so a change to the default could miss one of them. Separate the two concerns and state the default once. Every path must keep the content type it gets today.

Today content_type_for runs two reverse searches, one for the last slash and one for the last dot, and combines them in a condition with three comparisons to decide whether the file name has an extension. If it has none, the function returns application/octet-stream early. Otherwise it copies the text after the dot, lowercases it and loops over kTypes, and a second return of the same literal covers an extension with no match. Nothing ties the two literals together, and the path parsing sits in the middle of what is otherwise a table lookup.

I want the parsing in a small file-local function that returns the lowercased extension, or an empty string when there is none. The two searches really ask one question: which comes last, a dot or a slash? A single find_last_of over both characters answers it, because only a final dot marks an extension. A named constant for the default would also remove the repeated literal, but it would keep both exits and the harder condition. Returning an optional would force the early exit back in, whereas an empty string simply falls through the loop to the one remaining default.

That fall-through needs kTypes to have no empty key. This is not a new dependency: a path such as "/notes." already reaches the loop with an empty ext today. For "/a.b/readme" the present code finds the slash at 4 and the dot at 2, so it takes the early return. The new code finds the slash at 4, gets an empty extension and reaches the same type at the end. For "/app.JS" both versions find the dot at 4, produce "js" and give text/javascript.

The signature stays as it is, so the asset server's call is unaffected. A test should pin down a dotted directory, a trailing dot, an uppercase extension, and a path with neither a dot nor a slash, where find_last_of returns npos.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The lowercased extension of the path's last segment: "js" for "/app.JS". A dot before the last
+// slash belongs to a directory, so "/a.b/readme" has none and gives an empty string.
+static std::string extension_of(std::string_view path) {
+    auto pos = path.find_last_of("./");
+    if (pos == std::string_view::npos || path[pos] == '/') return {};
+    std::string ext(path.substr(pos + 1));
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
 std::string_view content_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
         {"html", "text/html"},    {"js", "text/javascript"},    {"mjs", "text/javascript"},
@@ -57,15 +68,7 @@
         {"woff", "font/woff"},    {"ttf", "font/ttf"},          {"otf", "font/otf"},
         {"txt", "text/plain"},    {"wasm", "application/wasm"},
     }};
-    // A dot before the last slash belongs to a directory, so "/a.b/readme" gets octet-stream.
-    // "/app.JS" is lowercased to "js" and gets text/javascript.
-    auto slash = path.rfind('/');
-    auto dot = path.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
-    std::string ext(path.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = extension_of(path);
     for (const auto& [e, type] : kTypes)
         if (e == ext) return type;
     return "application/octet-stream";
